The settings tab says nothing about a wrong number while it is being typed. A mistake in the data retention period, the moving-average length or either line speed comes to light only on applying, in one general message that does not say which field is at fault. A retention period below the minimum is raised without prior notice. Show the operator, next to each of these four fields and as the text changes, what is wrong or what value will be used, and point out a speed the list does not offer. What the tab accepts and returns must not change.

The tab holds four values that must be whole numbers: EditDatabaseSize, EditAvLen and the two speed boxes ComboBoxModBUS_Speed and ComboBoxV120_Speed. The comment at the top says plainly that nothing here checks the values and that Form returns the texts as they stand. That is a sound division of work, because ApplySettings decides what is accepted. The cost is that the operator gets no feedback from the tab while typing.

ApplySettings answers any bad number with the single text "Правильно вводите числа." and changes nothing. With four candidates, the operator has to find the culprit alone. The moving average makes this worse: 4000 is a perfectly good number, yet it is refused because kMaxAverageLen is 3600. The message gives no hint that a range exists.

The retention period has a different problem. A value below 60 is not refused but becomes 60, and the main window then calls SetForm so that the box shows the new number. Somebody who types 30 sees it turn into 60 without having been told beforehand. The tab can say so while 30 is still in the box.

The speeds have a third case. The list offers only the speeds the serial line opens with, and 33600 is left out because a line refuses it. A typed 33600 is still a valid decimal integer, so by its contract ApplySettings takes it. The trouble then probably appears only when the port is opened, far from the box where the number was typed. A remark beside the box is useful here, but it must not turn into a refusal.

I therefore want a small label by each of the four controls that is empty when there is nothing to say and otherwise holds one short sentence. The retention and average rows are horizontal layouts that end in a stretch, so a label placed before the stretch sits right after the field or, in the retention row, right after the word "суток" that follows it. In the line groups a new row of the QFormLayout under the speed, with no caption, puts the label below the box it speaks about.

Validators on the line edits would be the obvious alternative, but they do a different job. A QIntValidator blocks keystrokes, so it changes what can be typed and therefore what Form can return. It also has its own idea of a number, whereas ParseDecimal allows blanks around the digits and an optional sign. Finally, it cannot explain that 30 will become 60. I want to inform the operator, not to restrict input.

Calling ApplySettings on a scratch copy to learn its verdict does not work either. It takes an Operator and shows its message box on failure, which is unacceptable on every keystroke, and its boolean result does not say which field failed. So each kind of field gets its own small rule, a plain function from the text to the hint. These rules use ParseDecimal, kMinDatabaseSize and kMaxAverageLen, so the number syntax and the limits are not written down a second time as literals, except for the lower bound of 1 for the average.

The refresh hangs on the controls' own signals. QLineEdit::textChanged fires for typing and for setText alike, and QComboBox::currentTextChanged on an editable box covers typing, a choice from the list and setCurrentText. Values loaded through SetForm therefore update the hints with no extra call there. Each hint is also computed once when its label is created, so the first display does not depend on a signal. The label is the context object of the connection, which means the connection ends with the label.

I change the label's text and never its visibility. When the first hint is computed, the label has no parent yet, and showing a parentless widget would open it as a window of its own. An empty text avoids that trap. Each label also gets an object name, as the other controls here have, so that it can be found by name.

Take "4000" in EditAvLen. At present the tab shows only the number, and the refusal comes later with the general message. With the hints, "Нужно целое число от 1 до 3600" stands beside the field as soon as the fourth digit is typed. "0" and an empty text give the same sentence, because they are refused for the same purpose and the range answers both. "1" and "3600" give no hint, since both bounds are inclusive.

For EditDatabaseSize, "30" gives "Будет принято 60", "60" gives nothing, and "abc" gives "Нужно целое число". A negative number such as "-5" also parses, so it gets the remark about 60, which matches the rule that anything below 60 becomes 60. Once the settings are applied and the box shows "60", the change of text clears the remark.

For a speed I compare the parsed number with the list, not the typed text. " 38400 " with blanks parses to 38400, and QString::number turns it back into the form in which the list should hold it, so no false remark appears. "33600" gives "Такой скорости нет в списке", and "fast" gives the plain demand for a whole number. The wording about the list states a fact and does not claim that the value will be refused.

Two descriptions need care. The statement that nothing here checks the values becomes false, so the opening comment should say instead that nothing here refuses or corrects a value and that the hints only inform. LineGroup also needs a name for its hint label, so it takes one more argument. It sits in the unnamed namespace, so only the two calls in the constructor are affected.

A test should build the tab, find the labels by object name and check that they start empty with the design values. It should then set forms with averages of 0, 1, 3600 and 3601, retention periods of 59 and 60, and speeds of 38400, 33600 and a word, and compare the label texts. It should also confirm that Form still returns "33600" and "abc" exactly as entered, because the hints must never affect the collected values. One case should go from a bad value back to a good one and expect the label to be empty again.

@@ -2,8 +2,10 @@
  * Builds the settings tab and moves its contents to and from a SettingsForm. The text defaults
  * come from a default-constructed SettingsForm, and the speed boxes list OfferedSpeeds with
  * kDesignSpeed entered. Form and SetForm copy each widget's text or check state to and from the
- * struct field of the same name. Nothing here checks the values: Form returns the texts as they
- * stand, including a typed speed that is not in the list.
+ * struct field of the same name. Nothing here refuses or corrects a value: Form returns the texts
+ * as they stand, including a typed speed that is not in the list. The hint labels beside the
+ * number controls only tell the operator, as the text changes, what is wrong with a number or
+ * which value ApplySettings will use instead.
  */
 #include "app/tab_settings.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/speed_list.h"
+#include "image/settings.h"
+#include "platform/decimal_text.h"
 
 namespace liron {
 namespace {
@@ -23,6 +28,67 @@
   auto* e = new QLineEdit(QString::fromUtf8(text));
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// A hint rule takes the text of a control and returns what the operator should know about it, or
+// an empty string when there is nothing to tell.
+using HintRule = QString (*)(const QString& text);
+
+QString NotANumber() {
+  return QStringLiteral("Нужно целое число");
+}
+
+// ApplySettings raises a number below the minimum instead of refusing it, so the hint names the
+// number that will be used.
+QString DatabaseSizeHint(const QString& text) {
+  int32_t days = 0;
+  if (!ParseDecimal(text.toStdString(), &days)) return NotANumber();
+  if (days < kMinDatabaseSize)
+    return QStringLiteral("Будет принято %1").arg(kMinDatabaseSize);
+  return QString();
+}
+
+// A text that is no number and a length out of range are refused alike, so both get the range.
+QString AvLenHint(const QString& text) {
+  int32_t len = 0;
+  if (ParseDecimal(text.toStdString(), &len) && len >= 1 && len <= kMaxAverageLen)
+    return QString();
+  return QStringLiteral("Нужно целое число от 1 до %1").arg(kMaxAverageLen);
+}
+
+// A number missing from the list is only pointed out, not refused. The parsed number is compared
+// instead of the text, so blanks around it or a plus sign do not matter.
+QString SpeedHint(const QString& text) {
+  int32_t speed = 0;
+  if (!ParseDecimal(text.toStdString(), &speed)) return NotANumber();
+  if (!OfferedSpeeds().contains(QString::number(speed)))
+    return QStringLiteral("Такой скорости нет в списке");
+  return QString();
+}
+
+// The label stays in the layout and is merely empty when there is no hint. It is never shown or
+// hidden by hand: it has no parent yet when the first hint is set, and would open as a window.
+QLabel* HintLabel(const char* name, const QString& hint) {
+  auto* l = new QLabel(hint);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setStyleSheet(QStringLiteral("color: #b00000;"));
+  return l;
+}
+
+// The signals fire for typed text and for text set by SetForm, so the hint always follows the
+// control. The label is the context object, which ends the connection with the label.
+QLabel* HintFor(QLineEdit* edit, const char* name, HintRule rule) {
+  QLabel* l = HintLabel(name, rule(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, l,
+                   [l, rule](const QString& text) { l->setText(rule(text)); });
+  return l;
+}
+
+QLabel* HintFor(QComboBox* box, const char* name, HintRule rule) {
+  QLabel* l = HintLabel(name, rule(box->currentText()));
+  QObject::connect(box, &QComboBox::currentTextChanged, l,
+                   [l, rule](const QString& text) { l->setText(rule(text)); });
+  return l;
 }
 
 QComboBox* SpeedBox(const char* name) {
@@ -39,12 +105,15 @@
 }
 
 // The form layout is built with the group as its parent, so it becomes the group's layout and port
-// and speed are moved into the group.
-QGroupBox* LineGroup(const QString& caption, QLineEdit* port, QComboBox* speed) {
+// and speed are moved into the group. The hint for the speed, a label with the object name
+// hint_name, gets a row of its own without a caption, right under the box.
+QGroupBox* LineGroup(const QString& caption, QLineEdit* port, QComboBox* speed,
+                     const char* hint_name) {
   auto* g = new QGroupBox(caption);
   auto* f = new QFormLayout(g);
   f->addRow(QStringLiteral("Порт:"), port);
   f->addRow(QStringLiteral("Скорость обмена:"), speed);
+  f->addRow(QString(), HintFor(speed, hint_name, SpeedHint));
   return g;
 }
 
@@ -85,6 +154,7 @@
   clean->addWidget(new QLabel(QStringLiteral("которым более")));
   clean->addWidget(EditDatabaseSize);
   clean->addWidget(new QLabel(QStringLiteral("суток")));
+  clean->addWidget(HintFor(EditDatabaseSize, "LabelDatabaseSizeHint", DatabaseSizeHint));
   clean->addStretch();
   LabelSslMode = new QLabel;
   LabelSslMode->setObjectName(QStringLiteral("LabelSslMode"));
@@ -95,13 +165,14 @@
 
   auto* lines = new QHBoxLayout;
   lines->addWidget(LineGroup(QStringLiteral("Связь с контроллерами JUMO:"), EditModBUS_PortName,
-                             ComboBoxModBUS_Speed));
-  lines->addWidget(
-      LineGroup(QStringLiteral("Связь с модулем V-120:"), EditV120_PortName, ComboBoxV120_Speed));
+                             ComboBoxModBUS_Speed, "LabelModBUS_SpeedHint"));
+  lines->addWidget(LineGroup(QStringLiteral("Связь с модулем V-120:"), EditV120_PortName,
+                             ComboBoxV120_Speed, "LabelV120_SpeedHint"));
 
   auto* avg = new QHBoxLayout;
   avg->addWidget(new QLabel(QStringLiteral("Длина скользящего среднего:")));
   avg->addWidget(EditAvLen);
+  avg->addWidget(HintFor(EditAvLen, "LabelAvLenHint", AvLenHint));
   avg->addStretch();
 
   auto* lay = new QVBoxLayout(this);
